When a latitude or longitude range has its two bounds in different hemispheres, the range line shows both magnitudes with a single letter. A range from 5 degrees south to 10 degrees north reads "da 5 a 10 gradi (N)", which hides half of what may be entered. In that case the line should give each bound its own hemisphere letter. Ranges within one hemisphere should read as they do today.

With a non-zero `rangeSwitch`, `RangeText` builds the latitude and longitude line from `std::fabs(lower)` and `std::fabs(upper)` and appends one letter chosen by the sign of `rangeSwitch`. That works as long as both bounds lie on the same side. When they have opposite signs, `std::fabs` discards the only information that tells them apart, and the single letter is wrong for one of them. The keypad form and the command line both show this text to tell the user what can be entered, so a misleading range probably leads to a valid value being avoided.

Take a latitude with `rangeSwitch` 1, `lower` -5 and `upper` 10. The present lines give "da 5 a 10 gradi (N)", which reads as a band north of the equator. The new lines give "da 5 gradi S a 10 gradi N". A latitude from 36 to 47 with the same switch has bounds of equal sign, so it still gives "da 36 a 47 gradi (N)".

I detect the case from the bounds themselves, with `SignOf(lower) * SignOf(upper) < 0`, because `rangeSwitch` carries only one sign and cannot describe two hemispheres. Simply taking the letter from each bound in every case would be shorter, but it would change the text whenever a caller passes plain magnitudes and relies on a negative switch for "S" or "W". Printing signed numbers would also remove the ambiguity, but the line already speaks in hemisphere letters. The letter choice is now needed for the switch and for each bound, so it moves into a small helper that keeps the existing rule: above zero is north or east, anything else is south or west. The signature of `RangeText` stays as it is, so callers need no change.

A bound of exactly 0 has sign 0, so a range from 0 to 10 keeps the single-letter form. Longitudes follow the same rule, and a range given as 170 to -170 reads "da 170 gradi E a 170 gradi W", which is also right across the 180th meridian. Magnitudes are still formatted with "#0", so a bound of -0.3 opposite a northern one shows as "0 gradi S"; the number is rounded as before, but the side is correct. The longest new text for valid longitudes, "da 180 gradi W a 180 gradi E", has 28 characters, which should fit the keypad label, though I would still check that on the form.

A test should pin the -5 to 10 latitude under both signs of `rangeSwitch`, since the switch no longer matters there, and one longitude pair in each order. It should also keep a same-sign range for each switch sign and a range starting at 0, to hold the existing form. The header's description of `RangeText` mentions only the letter taken from the switch, so it deserves a follow-up sentence about ranges that span two hemispheres.

@@ -45,6 +45,28 @@
     const double whole = std::round(seconds);
     if (std::fabs(seconds - whole) > kWholeSecondTolerance) return -1;
     return static_cast<long long>(whole);
+}
+
+// The hemisphere letter of a latitude or longitude by the sign of `side`:
+// north and east are positive.
+const char* HemisphereLetter(QuantityKind kind, double side) {
+    const bool lat = kind == QuantityKind::Latitude;
+    if (side > 0) return lat ? "N" : "E";
+    return lat ? "S" : "W";
+}
+
+// The range line of a latitude or longitude between two bounds. Bounds in one
+// hemisphere share the letter given by the sign of the switch; bounds in
+// different hemispheres show a letter each, by their own signs, since one
+// letter would be wrong for one of them ("da 5 gradi S a 10 gradi N").
+std::string DegreeRangeText(QuantityKind kind, double rangeSwitch, double lower, double upper) {
+    const std::string from = FormatFloat("#0", std::fabs(lower));
+    const std::string to = FormatFloat("#0", std::fabs(upper));
+    if (SignOf(lower) * SignOf(upper) < 0) {
+        return "da " + from + " gradi " + HemisphereLetter(kind, lower) + " a " + to +
+               " gradi " + HemisphereLetter(kind, upper);
+    }
+    return "da " + from + " a " + to + " gradi (" + HemisphereLetter(kind, rangeSwitch) + ")";
 }
 
 // Degrees-and-minutes text shared by positions and courses: whole degrees,
@@ -142,12 +164,8 @@
     }
     switch (kind) {
         case QuantityKind::Latitude:
-        case QuantityKind::Longitude: {
-            const bool lat = kind == QuantityKind::Latitude;
-            const char* letter = rangeSwitch > 0 ? (lat ? "N" : "E") : (lat ? "S" : "W");
-            return "da " + FormatFloat("#0", std::fabs(lower)) + " a " +
-                   FormatFloat("#0", std::fabs(upper)) + " gradi (" + letter + ")";
-        }
+        case QuantityKind::Longitude:
+            return DegreeRangeText(kind, rangeSwitch, lower, upper);
         case QuantityKind::Distance:
             return "da " + FormatValue(kind, kStateEntered, lower) + " a " +
                    FormatValue(kind, kStateEntered, upper) + " miglia";
